Desktop media controls can show a wrong position or a wrong seek state. Moving a paused file by about a second is not announced. When a seek or a change of entry is announced, a control that asks for the position at that moment still gets the old one. A position asked for in a file that cannot be sought in is announced as reached, and one past the end is announced as asked. When a file is held at its end, seeking goes away without notice. Position, seekability and their announcements should agree with the player, with steady playing still announcing no seek.

The desktop's controls do not poll the position. They read it when they are told of something and then count on by themselves, so their display is only as good as the signals this backend raises and the values it answers with at that moment. The present lines let the two drift apart in several ways, all of which come from the handling of m_positionUs, m_open and m_lengthUs.

The first is the threshold for a jump. onPosition compares the reported position with where playing would have brought the last one, and raises seeked when the distance exceeds kJumpUs, 1,500,000 microseconds. That slack makes sense while a file plays, because the estimate rests on a timer and on reports that may come late. A paused file stands still, so there is little for the slack to absorb, yet the same limit applies.

Take a file paused at 12 s that the user drags to 13 s. Today expected is 12,000,000 and now is 13,000,000; the distance of 1,000,000 is under the limit, so nothing is raised. The controls stay at 12 s until something else makes them read the position again. With a limit of 500,000 for the paused state, the same report raises seeked(13000000).

I do not want the paused limit at zero. onState carries the position on by the time elapsed since the last report, and the frame or sound the player settles on after a pause probably differs from that by a fraction of a second. Half a second should cover it, so an ordinary pause is not mistaken for a seek. The stopped state keeps the wider limit: a stop is announced through playbackStateChanged anyway, and I see no reason to add a second announcement to it.

The second problem is order. currentMoved raises currentTrackChanged and only then sets m_positionUs to -1, so a slot that reads positionUs() during the signal can get the previous file's position. onPosition has the same flaw: it raises seeked(now) before it stores now. If a playing file jumps from 10 s to 40 s, the signal says 40,000,000 while positionUs() read inside the slot still answers roughly 10,000,000. Storing first and raising afterwards cures both without touching the signals themselves.

The third is setPositionUs. It sends seekRequested and, if m_open is true, records the requested place and raises seeked, whether or not the file can be sought in. For a paused file at 5 s that cannot be sought in, a request for 60 s makes the backend claim 60 s, and probably no further report arrives to correct it while the file stands still. The claim should depend on canSeek(), which already answers this question for the controls.

I keep sending seekRequested in that case, since the player decides what to do with it and this is how the bar's own request travels. Nothing is lost by withholding the claim: if the player does move after all, its position report goes through onPosition, which recognises the jump and announces the real place.

The same function passes a place beyond the end through unchanged. With a length of 180 s and a request for 200 s, seeked carries 200,000,000 today, although positionUs() limits its own answer to 180,000,000. Limiting the target once, before anything else happens, gives the request, the record and the signal the same 180,000,000. A negative request becomes 0. When m_lengthUs is 0 the length is unknown, so only the lower limit applies. The jumps announced from onPosition go through the same limit, so a slightly negative time reported before a file's sound begins is not passed on as a negative seek.

I also want the target recorded before seekRequested goes out. Should the player answer with a position inside that call, onPosition would compare it with the old place and raise seeked, and setPositionUs would then raise it again. With the target stored first, such an answer is no jump, and setPositionUs raises its one signal.

The fourth problem is in onControls. It sets m_open and returns for every state other than Closed, so when a file is held at its end, seekability changes without lengthChanged, the signal that covers both length and seekability. When the held file is played again, the player may well report the same seekability as before, which probably counts as no change in onSeekable. Comparing the length and canSeek() before and after the update covers both directions, and the Closed case as well. Closing a file whose length is known still raises the signal.

One consequence deserves care: if a new file opens directly behind one held at its end, lengthChanged may first go out with the old length and then again with the new one. The engine promises that length and seekability follow Open at once, so the interim value is short-lived. I prefer that to keeping silent about a change that did happen.

For the structure, the expression for how far playing has moved the position stands in onState, onPosition and positionUs, each time with its own check for a negative position. Adding a state-dependent limit to that would spread the rule further. I put it into a small file-local value built from the last position, the timer and the state, which knows whether a position exists, where it is now, and whether a report is a jump from there. It keeps no state of its own, so the existing members remain the record and the class declaration need not change. The conversion from seconds and the limiting to the file become two plain functions beside it.

A simpler alternative would be to lower kJumpUs for every state. That would risk announcing seeks during normal playing whenever a report is late or the timer and the player disagree for a moment, and every false one makes the controls jerk. Another would be to raise seeked on every report, which at one report per frame would flood the bus. Two limits chosen by state are the least that solves it.

Tests should pin down a paused move of 1 s that raises seeked once, a paused move of 100 ms that raises nothing, and steady playing that raises nothing. They should read positionUs() inside slots for seeked and currentTrackChanged, request a position in an open file that is not seekable and expect no seeked, and request one past a known length and expect the length. Finally, a seekable file going from Open to HeldAtEnd and back should raise lengthChanged each way.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 
 namespace kinoru {
@@ -20,8 +22,13 @@
 namespace {
 
 constexpr qint64 kUsPerSecond = 1'000'000;
-// A position further than this from where playing would have brought it was sought.
+constexpr qint64 kUsPerMs = 1'000;
+// A position further than this from where playing would have brought it was sought:
+// reports may come late while a file plays, and the timer is not the player's clock.
 constexpr qint64 kJumpUs = 1'500'000;
+// The same for a paused file. It stands still, so a shorter move is a seek already;
+// what is left covers the frame the player settles on as it pauses.
+constexpr qint64 kPausedJumpUs = 500'000;
 
 // The line's title as the list shows it: bytes that are not UTF-8 as the replacement character.
 QString shownTitle(const QString& path)
@@ -41,6 +48,51 @@
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
     return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(toNativePath(absolute), "/"));
 }
+
+// The engine's seconds as the microseconds the controls count in.
+qint64 toUs(double seconds)
+{
+    return qint64(std::llround(seconds * kUsPerSecond));
+}
+
+// A position brought between the file's start and its end; an unknown length (0) sets no end.
+qint64 withinFile(qint64 us, qint64 lengthUs)
+{
+    const qint64 fromStart = std::max<qint64>(us, 0);
+    return lengthUs > 0 ? std::min(fromStart, lengthUs) : fromStart;
+}
+
+// Where the file stands at this moment: the position known last, carried on by
+// the time since when the file has been playing meanwhile.
+class PositionEstimate {
+public:
+    // lastUs is negative while no position is known; sinceLast runs from when it was.
+    PositionEstimate(qint64 lastUs, const QElapsedTimer& sinceLast, PlaybackEngine::PlaybackState state)
+        : m_state(state), m_known(lastUs >= 0), m_us(lastUs)
+    {
+        if (m_known && m_state == PlaybackEngine::PlaybackState::Playing)
+            m_us += sinceLast.elapsed() * kUsPerMs;
+    }
+
+    bool isKnown() const { return m_known; }
+    // Only while isKnown().
+    qint64 us() const { return m_us; }
+
+    // Whether a file reported at this position was sought there. The first
+    // position of a file is no seek: there is nothing it could have left.
+    bool isJumpTo(qint64 reportedUs) const
+    {
+        if (!m_known)
+            return false;
+        const bool paused = m_state == PlaybackEngine::PlaybackState::Paused;
+        return std::llabs(reportedUs - m_us) > (paused ? kPausedJumpUs : kJumpUs);
+    }
+
+private:
+    PlaybackEngine::PlaybackState m_state;
+    bool m_known;
+    qint64 m_us;
+};
 
 } // namespace
 
@@ -81,15 +133,19 @@
 
 void MprisWindowBackend::currentMoved()
 {
+    // Another file: its first position is no seek. Forgotten before the signal,
+    // so that whoever asks on hearing it is not given the old file's position.
+    m_positionUs = -1;
     emit currentTrackChanged();
-    m_positionUs = -1;  // another file: its first position is no seek
 }
 
 void MprisWindowBackend::onState(PlaybackEngine::PlaybackState state)
 {
-    // The position stood still until now, or stands still from now on.
-    if (m_positionUs >= 0 && m_state == PlaybackEngine::PlaybackState::Playing)
-        m_positionUs += m_sincePosition.elapsed() * 1000;
+    // The position stood still until now, or stands still from now on: what the
+    // old state made of it is settled before the new one counts.
+    const PositionEstimate reached(m_positionUs, m_sincePosition, m_state);
+    if (reached.isKnown())
+        m_positionUs = reached.us();
     m_sincePosition.start();
     m_state = state;
     emit playbackStateChanged();
@@ -97,34 +153,37 @@
 
 void MprisWindowBackend::onControls(PlaybackEngine::ControlsState state)
 {
+    const qint64 lengthBefore = m_lengthUs;
+    const bool couldSeek = canSeek();
     m_open = state == PlaybackEngine::ControlsState::Open;
-    if (state != PlaybackEngine::ControlsState::Closed)
-        return;
-    m_positionUs = -1;
-    const bool changed = m_lengthUs != 0 || m_seekable;
-    m_lengthUs = 0;
-    m_seekable = false;
-    if (changed)
+    if (state == PlaybackEngine::ControlsState::Closed) {
+        m_positionUs = -1;
+        m_lengthUs = 0;
+        m_seekable = false;
+    }
+    // A file held at its end keeps its length but cannot be sought in any more,
+    // and can be again once it is played anew. The engine may then report the
+    // seekability it had before, which onSeekable takes for no change.
+    if (m_lengthUs != lengthBefore || canSeek() != couldSeek)
         emit lengthChanged();
 }
 
 void MprisWindowBackend::onPosition(double seconds)
 {
-    const qint64 now = qint64(std::llround(seconds * kUsPerSecond));
-    if (m_positionUs >= 0) {
-        // Where playing would have brought the last position by now.
-        const bool advancing = m_state == PlaybackEngine::PlaybackState::Playing;
-        const qint64 expected = m_positionUs + (advancing ? m_sincePosition.elapsed() * 1000 : 0);
-        if (std::llabs(now - expected) > kJumpUs)
-            emit seeked(now);
-    }
+    const qint64 now = toUs(seconds);
+    // Where the last position would be by now without a seek.
+    const PositionEstimate expected(m_positionUs, m_sincePosition, m_state);
+    // Taken over before the signal: whoever asks for the position on hearing of
+    // the seek gets the place it went to.
     m_positionUs = now;
     m_sincePosition.start();
+    if (expected.isJumpTo(now))
+        emit seeked(withinFile(now, m_lengthUs));
 }
 
 void MprisWindowBackend::onDuration(double seconds)
 {
-    const qint64 length = std::isfinite(seconds) && seconds > 0 ? qint64(std::llround(seconds * kUsPerSecond)) : 0;
+    const qint64 length = std::isfinite(seconds) && seconds > 0 ? toUs(seconds) : 0;
     if (length == m_lengthUs)
         return;
     m_lengthUs = length;
@@ -179,12 +238,11 @@
 
 qint64 MprisWindowBackend::positionUs() const
 {
-    if (!m_open || m_positionUs < 0)
+    // Reported at every frame while playing; between two, as far as playing brought it.
+    const PositionEstimate current(m_positionUs, m_sincePosition, m_state);
+    if (!m_open || !current.isKnown())
         return 0;
-    // Reported at every frame while playing; between two, as far as playing brought it.
-    const bool advancing = m_state == PlaybackEngine::PlaybackState::Playing;
-    const qint64 since = advancing ? m_sincePosition.elapsed() * 1000 : 0;
-    return m_lengthUs > 0 ? std::min(m_positionUs + since, m_lengthUs) : m_positionUs + since;
+    return withinFile(current.us(), m_lengthUs);
 }
 
 qint64 MprisWindowBackend::lengthUs() const
@@ -244,13 +302,20 @@
 
 void MprisWindowBackend::setPositionUs(qint64 us)
 {
+    const qint64 target = withinFile(us, m_lengthUs);
+    // Only a file that can be sought in is taken to go there. Should another one
+    // move all the same, its next position tells of the jump (onPosition).
+    const bool goesThere = canSeek();
+    if (goesThere) {
+        // Ahead of the request: a position the player reports while it takes the
+        // request is then the expected one, and the seek is told once.
+        m_positionUs = target;
+        m_sincePosition.start();
+    }
     // As a click on the position bar asks for it.
-    emit m_player.controlsBar()->seekRequested(double(us) / kUsPerSecond);
-    if (!m_open)
-        return;
-    m_positionUs = us;
-    m_sincePosition.start();
-    emit seeked(us);
+    emit m_player.controlsBar()->seekRequested(double(target) / kUsPerSecond);
+    if (goesThere)
+        emit seeked(target);
 }
 
 void MprisWindowBackend::setVolume(double volume)
